The tests for the window's texts leave parts of the shared helpers unpinned. Please cover these values:

- dates that carry a year, and counted nouns
- the sidebar's selection ids, its downloads tooltip, and which of several agent calls is the live one
- each workspace step's raw name, badge and place in the order
- the agent bar with a lone call, failed or fresh
- the listing score bands, tone colours, score tooltip and character meter text
- the soft fill

Several screens share these values, so a wrong one would spread quietly. The existing checks and the program must stay as they are.

The checks in these places pin one side of a helper and leave its neighbour open. `ValueTexts::shortDate` is checked with one argument, giving "Mar 5". Nothing beside it covers the form that also takes the present moment, or `dateWithYear`. The same pattern recurs in the sidebar, the steps, the agent bar, the components and the theme. The need comes from the tests, not from a fault I know of in the program, so only the tests have to grow.

What makes this worth doing is how the gaps hide mistakes. Take the step order: the present lines assert that `Steps::next(Step::screenshots)` is `Step::appText` and that `Step::review` has no successor. If `next` gave `Step::ship` for `Step::appText` and so skipped pricing, both assertions would still hold. With every step in one table, the row for `appText` expects `Step::pricing`, so the same mistake fails there.

I therefore write the steps as one table of all eight, each with its raw name and badge, and walk it by index. Each row is compared with `Steps::all` at the same position, and the expected successor is simply the following row. The order is then stated once, by hand, in the test. Deriving the successor from `Steps::all` instead would be shorter, but a wrong order in that array would then agree with itself.

The table begins with an assertion that its size equals `Steps::all.size()`. It must be an `ASSERT_EQ`, because the loop indexes `Steps::all` by the table's size and must not run past its end. It also means that a ninth step can't be introduced without someone deciding its name and badge here.

Raw names deserve the round trip because logged agent calls carry their step as such text. So I check `rawValue` and `named` against the same literal, and then four texts that must give no step: the empty text, "Overview" with a capital, the title "Main language", and "nowhere". The capital and the title are the interesting ones, since a lenient lookup would accept them while every correct name still passed.

For dates I keep the moment already in use, 1772712000, and add 1766059200, which is 77 days earlier: 2025-12-18, also at noon UTC. The two fall in different years, so the pair gives four combinations. Seen from March 2026, the December date must read "Dec 18, 2025"; seen from its own day, it must read "Dec 18". The present line alone would accept a two-argument form that never wrote the year.

The fourth combination is a date ahead of now: March 2026 seen from December 2025 reads "Mar 5, 2026". The rule is that the years differ, not that the date is in the past, and a comparison written with less-than would pass the other three rows. `dateWithYear` is checked on the March moment, because it has to name the year whatever the present one is. All of this rests on the same pinned locale and time zone as the existing check.

Counted nouns need four checks: 1 and 3 with the plain plural, then 1 and 2 with the plural supplied. "country" is the useful noun for the second form, because the plain rule would write "countrys". I stay with small counts on purpose. Whether a large count gets a thousands separator is a question these tests should not settle by accident.

In the sidebar, the last check covers only a failed call, whose tooltip is "claude hit a problem". If the helper returned that sentence for every call, the check would still pass. Setting `call.ok` to true and expecting "claude is working" closes that, and it reuses the call already built there. It comes after the failed case, so no earlier expectation sees a changed call.

The choice among several calls gets a separate test, with three calls: one on app "b" at 1010, then two on app "a" at 1005 and 1000. At 1020 all three are under 60 seconds old, so age can't decide the outcome. For "a" the answer must be the call at 1005. An implementation that took the newest call of any app would give 1010 or nothing, and one that took the oldest match would give 1000. I list them newest first, which is probably the order the activity log arrives in.

Selection ids are easiest to check on `SidebarRow` values built directly: "__all__" for the all-apps row, nothing for a header, and the entry's id for an entry. Going through `SidebarRows::build` would work too, but it would tie the check to grouping and order, which are a separate matter. The downloads tooltip joins this test as a single sentence for 12 downloads.

The agent bar's present example has three calls, so `timeText` gives "3 calls in 2 min · 12 s ago", or "12 s ago" when compact. A lone call should read like the compact form even at full width, and no line there says so. My lone call is 50 seconds old and failed. It gives "50 s ago", is not live, and still has an active dot. Checking `live` and `dotActive` on the same call shows that the failure alone keeps the dot active. A successful call 9 seconds old covers the other reason, being live.

For scores, the mistakes to expect are at the bounds, so I pin 39 and 40 and then 69 and 70, with 0 and 100 as the ends. The tone colours get one row per tone, with a fill token and a text token. Passing `ColorToken::faintText` as the neutral colour shows that only `Tone::none` takes it. The character meter shows "31 / 30" over the limit, so the count is not held back. The bar fraction gains its middle value and its two exact ends.

The theme check compares `strongFill` for the bad tone with that colour at 0.22. `softFill` deserves the same treatment at 0.12, and I use the good tone so that a fixed colour would not satisfy both. For `Tone::none` the soft fill must equal the subtle fill. These lines belong before the switch to dark, because they rely on the light override still in force at that point. Nothing else has to change: the helpers used are already declared by what the tests include, and every existing assertion stays as it is.

@@ -62,6 +62,29 @@
 
     // 2026-03-05 in the pinned en_US_POSIX locale and UTC.
     EXPECT_EQ(ValueTexts::shortDate(1772712000), "Mar 5");
+}
+
+TEST(ValueTexts, DatesWithYearsAndCountedNouns) {
+    // Noon UTC on 2026-03-05, and on 2025-12-18, which is 77 days earlier.
+    const double march = 1772712000;
+    const double december = 1766059200;
+    EXPECT_EQ(ValueTexts::dateWithYear(march), "Mar 5, 2026");
+    // Given the present moment, a date names its year only when the two years differ, and that
+    // holds for a date ahead of now as well as for a past one.
+    const struct {
+        double date, now;
+        const char* text;
+    } dates[] = {{march, march, "Mar 5"},
+                 {december, december, "Dec 18"},
+                 {december, march, "Dec 18, 2025"},
+                 {march, december, "Mar 5, 2026"}};
+    for (const auto& d : dates) EXPECT_EQ(ValueTexts::shortDate(d.date, d.now), d.text);
+
+    // The plain plural only appends an s, so a noun like country brings its own.
+    EXPECT_EQ(ValueTexts::counted(1, "set"), "1 set");
+    EXPECT_EQ(ValueTexts::counted(3, "set"), "3 sets");
+    EXPECT_EQ(ValueTexts::counted(1, "country", "countries"), "1 country");
+    EXPECT_EQ(ValueTexts::counted(2, "country", "countries"), "2 countries");
 }
 
 // All downloads sit in one country, so the release's totals are exactly the two numbers given. The
@@ -209,6 +232,35 @@
     EXPECT_FALSE(SidebarRows::liveCall({call}, "a", 1060));
     EXPECT_FALSE(SidebarRows::liveCall({call}, "b", 1001));
     EXPECT_EQ(SidebarRows::liveCallTooltip(call), "claude hit a problem");
+    call.ok = true;
+    EXPECT_EQ(SidebarRows::liveCallTooltip(call), "claude is working");
+}
+
+TEST(Sidebar, SelectionIDsDownloadsAndTheNewestLiveCall) {
+    // A header can't be selected, so it has no id to give.
+    SidebarRow row;
+    row.kind = SidebarRow::Kind::allApps;
+    EXPECT_EQ(row.selectionID(), "__all__");
+    row.kind = SidebarRow::Kind::header;
+    EXPECT_EQ(row.selectionID(), "");
+    row.kind = SidebarRow::Kind::entry;
+    row.entry.id = "b";
+    EXPECT_EQ(row.selectionID(), "b");
+    EXPECT_EQ(SidebarRows::downloadsTooltip(12), "12 first-time downloads in the last 30 days");
+
+    // All three calls are recent enough at 1020. The newest one is on another app, so the dot of
+    // "a" takes the newer of its own two.
+    AgentActivity older;
+    older.appID = "a";
+    older.at = 1000;
+    AgentActivity newer = older;
+    newer.at = 1005;
+    AgentActivity elsewhere = older;
+    elsewhere.appID = "b";
+    elsewhere.at = 1010;
+    const auto live = SidebarRows::liveCall({elsewhere, newer, older}, "a", 1020);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->at, 1005);
 }
 
 TEST(Steps, TitlesBadgesAndOrder) {
@@ -222,6 +274,31 @@
     EXPECT_EQ(Steps::next(Step::screenshots), Step::appText);
     // Review is the end of the order, so it has no next step.
     EXPECT_EQ(Steps::next(Step::review), std::nullopt);
+}
+
+TEST(Steps, RawNameBadgeAndPlaceOfEveryStep) {
+    // Written out in the order of the step bar, so each row's successor is the row after it.
+    const struct {
+        Step step;
+        const char* raw;
+        const char* badge;
+    } steps[] = {{Step::overview, "overview", "◷"},   {Step::english, "english", "1"},
+                 {Step::languages, "languages", "2"}, {Step::screenshots, "screenshots", "3"},
+                 {Step::appText, "appText", "4"},     {Step::pricing, "pricing", "5"},
+                 {Step::ship, "ship", "6"},           {Step::review, "review", "✓"}};
+    ASSERT_EQ(std::size(steps), Steps::all.size());
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const auto& s = steps[i];
+        EXPECT_EQ(Steps::all[i], s.step) << s.raw;
+        EXPECT_EQ(Steps::rawValue(s.step), s.raw);
+        EXPECT_EQ(Steps::named(s.raw), s.step) << s.raw;
+        EXPECT_EQ(Steps::badge(s.step), s.badge) << s.raw;
+        const std::optional<Step> after = i + 1 < std::size(steps) ? std::optional(steps[i + 1].step) : std::nullopt;
+        EXPECT_EQ(Steps::next(s.step), after) << s.raw;
+    }
+    // Neither another letter case nor a title stands in for the raw name.
+    for (const char* raw : {"", "Overview", "Main language", "nowhere"})
+        EXPECT_EQ(Steps::named(raw), std::nullopt) << raw;
 }
 
 // By default a successful overview call that belongs to no app. The summary carries the id, so
@@ -271,6 +348,18 @@
     EXPECT_EQ(state->timeText(now, false), "3 calls in 2 min · 12 s ago");
     // The flag leaves the number of calls out and keeps only the age.
     EXPECT_EQ(state->timeText(now, true), "12 s ago");
+    // A lone call gives only its age, even with room for the count. This one failed, so its dot is
+    // active although the call is no longer live.
+    const auto failed = AgentBarState::of({activityRow(6, now - 50, "a", false)}, {}, std::nullopt, now);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->recentCount, 1);
+    EXPECT_EQ(failed->timeText(now, false), "50 s ago");
+    EXPECT_FALSE(failed->live);
+    EXPECT_TRUE(failed->dotActive());
+    // A successful call has an active dot while it is live.
+    const auto fresh = AgentBarState::of({activityRow(7, now - 9, "a")}, {}, std::nullopt, now);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->dotActive());
     // On the app on screen there is no chip; a step that names no case gives no title.
     auto onScreen = AgentBarState::of({activityRow(4, now - 10, "a", true, "other", "nowhere")}, {other},
                                       std::string("other"), now);
@@ -601,6 +690,35 @@
     EXPECT_EQ(ComponentTexts::reviewPills({}, true).front().text, "No second opinion");
 }
 
+TEST(Components, ScoreBandsToneColoursAndNumberTexts) {
+    // 40 and 70 already belong to the better band.
+    const struct {
+        int64_t score;
+        Tone tone;
+    } bands[] = {{0, Tone::bad},   {39, Tone::bad},  {40, Tone::okay},
+                 {69, Tone::okay}, {70, Tone::good}, {100, Tone::good}};
+    for (const auto& band : bands) EXPECT_EQ(scoreTone(band.score), band.tone) << band.score;
+    // Fills and texts have tokens of their own, and only the none tone takes the neutral colour.
+    const struct {
+        Tone tone;
+        ColorToken fill, text;
+    } colors[] = {{Tone::good, ColorToken::good, ColorToken::goodText},
+                  {Tone::okay, ColorToken::okay, ColorToken::okayText},
+                  {Tone::bad, ColorToken::bad, ColorToken::badText},
+                  {Tone::none, ColorToken::faintText, ColorToken::faintText}};
+    for (const auto& c : colors) {
+        EXPECT_EQ(toneColor(c.tone, ColorToken::faintText), c.fill);
+        EXPECT_EQ(toneTextColor(c.tone, ColorToken::faintText), c.text);
+    }
+    EXPECT_EQ(ComponentTexts::scoreTooltip(72), "Listing score 72 / 100 (estimate)");
+    // Over the limit the meter still shows the real count.
+    EXPECT_EQ(ComponentTexts::charMeterText(24, 30), "24 / 30");
+    EXPECT_EQ(ComponentTexts::charMeterText(31, 30), "31 / 30");
+    EXPECT_EQ(ComponentTexts::barFraction(0), 0);
+    EXPECT_EQ(ComponentTexts::barFraction(50), 0.5);
+    EXPECT_EQ(ComponentTexts::barFraction(100), 1);
+}
+
 TEST(Theme, TokensToneFillsAndHexReading) {
     EXPECT_EQ(Theme::color(ColorToken::surface, false), QColor(255, 255, 255));
     EXPECT_EQ(Theme::color(ColorToken::surface, true), QColor(21, 27, 37));
@@ -630,6 +748,10 @@
     QColor strongBad = Theme::color(ColorToken::bad, false);
     strongBad.setAlphaF(0.22f);
     EXPECT_EQ(Theme::strongFill(Tone::bad), strongBad);
+    QColor softGood = Theme::color(ColorToken::good, false);
+    softGood.setAlphaF(0.12f);
+    EXPECT_EQ(Theme::softFill(Tone::good), softGood);
+    EXPECT_EQ(Theme::softFill(Tone::none), Theme::color(ColorToken::subtleFill, false));
     Appearance::shared().setOverride(true);
     EXPECT_EQ(Theme::color(ColorToken::background), Theme::color(ColorToken::background, true));
     // The setting is shared by the whole process, so the override is lifted for the tests that run
